In the property card, someone who starts changing Name or Seq has no way to abandon the change. Escape does nothing to the typed text, and as soon as the field loses focus the half-finished text is reported as an edit. Pressing Escape in either field after typing should bring back the text the card last showed there, keep the focus in the field and report no edit by itself. That Escape should go no further than the field. When the user has changed nothing in the field, Escape should act as it does now.

The card already has what it needs to undo a typed change. showValues copies its argument into m_values, and the comment at the top of the file says that values() returns what was last shown, not what the user has typed. So while a field holds half-typed text, the text it replaced can still be worked out. Nothing uses that for the user's benefit: the only connections on m_name and m_seq are to editingFinished, which passes the current text on as nameEdited or seqEdited.

The gap matters because editingFinished comes on loss of focus as well as on Return. A user who types over a name by mistake and then clicks elsewhere has submitted the mistake. A plain QLineEdit does not handle Escape, so the key leaves the text alone and travels on to the parent widgets. The only remedies are to retype the old value from memory or to use the field's undo before leaving it.

Take a card whose values are present, with the name "  Pump test " and seq 7. showValues trims the name, so the fields read "Pump test" and "7". The user changes the name to "Pump tesx" and presses Escape. Under the present lines the field still reads "Pump tesx", and moving the focus away emits nameEdited("Pump tesx"). With the new handling the field reads "Pump test" again straight after Escape. In the same way, a Seq changed from "7" to "70" goes back to "7".

The restored text has to be exactly what showValues would put in the field, including the trimming and the "0" that Seq shows with no card. I therefore move those two expressions into small functions, nameText and seqText, and let both showValues and the Escape handling call them. Their results for any Values are the same as those of the expressions they replace. Calling showValues(m_values) on Escape would be shorter, but it would also overwrite the other field and the check boxes, and somebody abandoning a Seq should not have the rest of the card reset with it.

For catching the key I use an event filter on each line edit, as a small QObject subclass in an anonymous namespace. Overriding keyPressEvent in a QLineEdit subclass would also work, but a filter leaves the two fields as the plain widgets they are. A QShortcut on each field is the other candidate. It would take Escape even when there is nothing to restore, unless it were switched on and off with every change of text. The filter can decide at the moment the key arrives. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the field owns it as its parent.

The condition for acting is QLineEdit::isModified(). Typing sets that state and setText clears it, so it is false right after showValues and false again after a restore. Comparing the field's text with the text from m_values would be less reliable, because a line edit may shorten what setText gives it when a maximum length is set, and such a field would look changed for ever. When the field is unmodified, the event goes to the base eventFilter and carries on as before, so a second Escape reaches whatever would have received the first. Escape with a modifier key held is also left alone.

The filter handles ShortcutOverride as well as KeyPress. If the surrounding window has a shortcut on Escape, Qt asks the focused widget first through ShortcutOverride, and without an accepted answer the shortcut would fire and the field would never see the key press. The filter accepts that question only when there is something to restore, and it does the restoring on the KeyPress that follows.

Restoring goes through setText, which does not emit editingFinished, so Escape itself reports nothing. Leaving the field afterwards may still emit editingFinished, depending on how the Qt version treats focus loss, but the text reported is then the one the card was showing. JobsPage fills the card through showValues and probably treats an unchanged value as nothing to store, which is worth checking. One side effect is that setText clears the field's undo history, so the abandoned text cannot be fetched back with undo. That seems right for a deliberate cancel.

A test should type into each field with key events, because a setText from the test would leave the field unmodified. It should then press Escape and expect the shown text back, the other field untouched and no nameEdited or seqEdited from the key. It should also pin down that Escape in an untouched field still reaches the parent widget, and that Escape in a changed field does not.

@@ -2,7 +2,8 @@
  * Shows the properties of the focused catalogue entry in a form and turns the user's edits into
  * signals. showValues fills every widget and keeps a copy of the Values, so values() returns what
  * was last shown, not what the user has typed. Name and Seq are reported as raw text when editing
- * finishes, the check boxes when clicked; nothing here writes them back into m_values.
+ * finishes, the check boxes when clicked; nothing here writes them back into m_values. Escape in a
+ * changed Name or Seq drops what was typed and brings back the text last shown there.
  */
 #include "catalog/ui/PropertyCard.h"
 
@@ -12,8 +13,60 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the Name and Seq fields show for the given values, on showValues and again on Escape.
+QString nameText(const PropertyCard::Values& values)
+{
+    return values.present ? values.name.trimmed() : QString();
+}
+
+QString seqText(const PropertyCard::Values& values)
+{
+    return QString::number(values.present ? values.seq : 0);
+}
+
+// Lets Escape bring back the shown text of a line edit the user has changed. In an unchanged field
+// the key goes on as usual. Belongs to the field it watches.
+class EscapeRestores : public QObject
+{
+public:
+    EscapeRestores(QLineEdit* field, std::function<QString()> shownText)
+        : QObject(field), m_field(field), m_shownText(std::move(shownText))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // setText clears the modified state, so only the user's own typing counts here.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_field->isModified())
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps a window shortcut on Escape from taking the key first.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_field->setText(m_shownText());
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<QString()> m_shownText;
+};
+
+} // namespace
 
 PropertyCard::PropertyCard(QWidget* parent) : QFrame(parent)
 {
@@ -51,6 +104,9 @@
     // and setChecked in showValues raise none of these signals.
     connect(m_name, &QLineEdit::editingFinished, this, [this] { emit nameEdited(m_name->text()); });
     connect(m_seq, &QLineEdit::editingFinished, this, [this] { emit seqEdited(m_seq->text()); });
+    // Each field owns its filter; restoring goes through setText and so reports no edit either.
+    new EscapeRestores(m_name, [this] { return nameText(m_values); });
+    new EscapeRestores(m_seq, [this] { return seqText(m_values); });
     connect(m_selectable, &QCheckBox::clicked, this, &PropertyCard::selectableEdited);
     connect(m_totalProcessing, &QCheckBox::clicked, this, &PropertyCard::totalProcessingEdited);
     // A default Values has present false, so the card starts blank and disabled.
@@ -60,10 +116,10 @@
 void PropertyCard::showValues(const Values& values)
 {
     m_values = values;
-    m_name->setText(values.present ? values.name.trimmed() : QString());
+    m_name->setText(nameText(values));
     m_name->setCursorPosition(0);
     // With no card, Seq and record number show "0" rather than being blank.
-    m_seq->setText(QString::number(values.present ? values.seq : 0));
+    m_seq->setText(seqText(values));
     const CatalogNode::Kind kind = CatalogNode::kindOf(values.node);
     const bool group = kind == CatalogNode::Kind::Group;
     const QString type = kind == CatalogNode::Kind::Job ? _("Job")
